Several date checks in this test file would still pass if a helper gave wrong answers. Most comparison operators are only tried on a pair where the answer is true. Month ends are only checked for February and December, month steps cross a year end only forwards, and short months and 29 February are thinly covered for `YmdToDate`. Please tighten these checks so that such mistakes fail a test, keeping what is verified today. An expected date that is not on the calendar should also fail its test with a readable message instead of being undefined behaviour.

The weakness I want to remove is that several expectations hold for a correct helper and for a plausible wrong one alike. `CompareDates` shows it best. The checks ask for `" < "`, `"<="`, `">="`, `"="` and `"<>"` only on arguments where the answer is true. An implementation that returned true for those five operators without looking at the dates would satisfy every one of them. Only `">"` is seen giving both answers, false for `a` and `b` and true for `noon` and `six`.

An operator has three interesting inputs: the left date is earlier, the same, or later. A small table with one bool for each of these describes an operator completely. For `"<="` the row is true, true, false. Today it is only asked about `a` against `a`, so a version that treats `"<="` as plain equality passes. With the table, 01/01/2020 `"<="` 02/01/2020 must be true and the swapped call must be false, and the equality version fails on the first of these.

I run the same table over three pairs: `a` and `b`, `six` and `noon`, and serial -2 with `six`. The pairs before the serial origin matter most, because there -1.25 comes before -1.5 in real time although it is the larger number. Today that order is only checked with `"<"` and `">"`. If `"<="` or `">="` compared raw serials while the strict operators did not, nothing here would notice.

The single expectations for valid operators can then go into the table without losing any of them. The blank-padded `" < "` keeps its own row next to `"<"`, so the trimming is still exercised. `noon` after `six` is covered by the `">"` row with the arguments swapped, and serial -2 before `six` is the third pair. I still want a failing entry to be identifiable, so each message prints both serials and the operator text.

The unknown spelling `"=<"` has the same problem from the other side. It is expected to give false for `a` and `b`, but those dates differ, so a helper that read it as `"="` would also return false. Asking about `a` against `a` separates the two readings. The comment above already calls the spelling unknown and says it gives false, so I take false to be the intended answer for equal dates as well.

For `EndOfMonth` the existing dates are 15/02/2020 and 31/12/2021, plus the empty date. A helper that knew about February and used 31 for every other month would pass. It would also go unnoticed if February always had 29 days, since 2020 is a leap year. Walking through all twelve months of 2021 closes both holes: 01/04/2021 has to give 30/04/2021 23:59:59, and 01/02/2021 has to give 28/02/2021 23:59:59.

I enter each month from its first day and from its last, because those are the days where an off-by-one slips into the neighbouring month. `Month` is checked on the same dates, which extends it from the one real date it has now to all twelve results. The expected value is built with `Date::fromYMDHMS`, exactly as the two existing checks do, so the comparison needs no tolerance of its own and the time 23:59:59 stays part of it.

For `DateAdd` the main gap is stepping backwards over a year end. The only negative month step today goes from March to February 2021. A common way to write this is to divide a zero-based month index by twelve, and C++ division truncates towards zero. For March the index 2 minus 1 is 1, which is harmless. For 15/01/2020 and a count of -1 the index is -1, the quotient is 0 and the remainder is -1, so such code would end up with month 0 of 2020. The expected answer is 15/12/2019.

I also want landings on December itself, because twelve is where a month calculation with a remainder tends to go wrong. Eleven months from 31/01/2020 must give 31/12/2020, with the day kept. Stepping back thirteen months from 15/01/2022 must give 15/12/2020, which mirrors the existing forward case. One month from 31/12/2020 must give 31/01/2021.

The clamping cases need both lengths of February and a 30-day month. The present checks reach 29/02 going forwards and 28/02 going backwards, so I add the opposite combinations and 31/03/2020 to 30/04/2020. For years, one year back from 29/02/2020 clamps to 28/02/2019, while four years forward stays on 29/02/2024. That last case catches a helper that always clamps 29 February. Two day steps, over a year end and over the end of a common February, complete the set.

The `YmdToDate` table already covers the two-digit window, so I leave its rows alone and add combinations. 29/02 is only tried with four-digit years, so I add the years 20, 0 and 99, which should give 29/02/2020, 29/02/2000 and 01/03/1999. Among the 30-day months only April is checked against a 31st, so June, September and November join it. 30/02/2020 must be empty even in a leap year, and 31/12/9999 pins the last accepted day next to the rejected year 10000.

These tables lean harder on the local helper `D`, which dereferences the result of `fromYMD` without a check. If someone mistypes an expected date as 31/04, the dereference has no value behind it and the behaviour is undefined; the test might crash or compare against garbage. Its comment warns about this, but a warning does not help once dates come from loop variables.

So `D` should test the result, record a failure that names the year, month and day, and return an empty `Date`. I use `ADD_FAILURE` rather than a fatal assertion because the fatal macros return without a value and therefore do not work in a function that returns `Date`. Returning an empty `Date` cannot hide the mistake, even when a helper also returns empty, because the failure is already recorded. An exception from `value()` would work too, but it would end the whole test and would not name the date.

The expectations rest on the calendar and on rules that the present checks and comments state, such as clamping to the month end and ordering by real time. I do not know the helpers' bodies, so a failing row would first have to be judged as either a real fault or a wrong assumption of mine. All the changes stay inside the tests, and no helper's behaviour is affected.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Dereferences fromYMD's result without a check, so it may only be given real calendar dates.
-Date D(int y, int m, int d) { return *Date::fromYMD(y, m, d); }
+// Builds a real calendar date. Any other input fails the running test and gives the empty date,
+// so a mistyped expectation is reported instead of dereferencing a missing result.
+Date D(int y, int m, int d) {
+    const auto date = Date::fromYMD(y, m, d);
+    if (!date) {
+        ADD_FAILURE() << "not a calendar date: " << y << "-" << m << "-" << d;
+        return Date();
+    }
+    return *date;
+}
 
 TEST(VndtfunFormatDate, PicturesInUse) {
     const Date dt = Date::fromYMDHMS(2020, 2, 9, 13, 5, 7);
@@ -48,6 +56,10 @@
         {2019, 4, 31, 0, 0, 0},     {2019, 13, 1, 0, 0, 0},    {2019, 2, 30, 0, 0, 0},
         {2019, 0, 1, 0, 0, 0},      {2019, 1, 0, 0, 0, 0},     {2019, 1, 32, 0, 0, 0},
         {-1, 1, 1, 0, 0, 0},        {10000, 1, 1, 0, 0, 0},
+        // 29/02 with two-digit years, the other 30-day months, and the last accepted day.
+        {20, 2, 29, 2020, 2, 29},   {0, 2, 29, 2000, 2, 29},   {99, 2, 29, 1999, 3, 1},
+        {2019, 6, 31, 0, 0, 0},     {2019, 9, 31, 0, 0, 0},    {2019, 11, 31, 0, 0, 0},
+        {2020, 2, 30, 0, 0, 0},     {9999, 12, 31, 9999, 12, 31},
     };
     for (const auto& c : cases) {
         Date r = vndtfun_mod::YmdToDate(c.y, c.m, c.d);
@@ -71,6 +83,16 @@
     EXPECT_EQ(vndtfun_mod::EndOfMonth(D(2020, 2, 15)), Date::fromYMDHMS(2020, 2, 29, 23, 59, 59));
     EXPECT_EQ(vndtfun_mod::EndOfMonth(D(2021, 12, 31)), Date::fromYMDHMS(2021, 12, 31, 23, 59, 59));
     EXPECT_TRUE(vndtfun_mod::EndOfMonth(Date()).isEmpty());
+    // Every month of a common year, entered from its first and from its last day.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        const int last = lastDays[m - 1];
+        const Date end = Date::fromYMDHMS(2021, m, last, 23, 59, 59);
+        for (int d : {1, last}) {
+            EXPECT_EQ(vndtfun_mod::Month(D(2021, m, d)), m) << "2021-" << m << "-" << d;
+            EXPECT_EQ(vndtfun_mod::EndOfMonth(D(2021, m, d)), end) << "2021-" << m << "-" << d;
+        }
+    }
     // Time is added, or taken away before the serial origin.
     EXPECT_DOUBLE_EQ(vndtfun_mod::YmdhmsToDateTime(1899, 12, 29, 6, 0, 0).serial(), -1.25);
     // Overflowing fields carry over: 90 minutes become 01:30.
@@ -86,6 +108,25 @@
     // Adding a year to 29/02/2020 clamps to 28/02/2021.
     EXPECT_EQ(vndtfun_mod::DateAdd("yyyy", 1, D(2020, 2, 29)), D(2021, 2, 28));
     EXPECT_EQ(vndtfun_mod::DateAdd("d", -1, D(2020, 3, 1)), D(2020, 2, 29));
+    // Steps over a year end in both directions, landings on December, and clamping to 28, 29 and
+    // 30 days. 29/02 stays 29/02 when the target year is a leap year too.
+    struct Case { const char* interval; int count; Date from, expected; } cases[] = {
+        {"m", -1, D(2020, 1, 15), D(2019, 12, 15)},
+        {"m", -13, D(2022, 1, 15), D(2020, 12, 15)},
+        {"m", 11, D(2020, 1, 31), D(2020, 12, 31)},
+        {"m", 1, D(2020, 12, 31), D(2021, 1, 31)},
+        {"m", 1, D(2021, 1, 31), D(2021, 2, 28)},
+        {"m", -1, D(2020, 3, 31), D(2020, 2, 29)},
+        {"m", 1, D(2020, 3, 31), D(2020, 4, 30)},
+        {"yyyy", -1, D(2020, 2, 29), D(2019, 2, 28)},
+        {"yyyy", 4, D(2020, 2, 29), D(2024, 2, 29)},
+        {"d", 1, D(2020, 12, 31), D(2021, 1, 1)},
+        {"d", 1, D(2021, 2, 28), D(2021, 3, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vndtfun_mod::DateAdd(c.interval, c.count, c.from), c.expected)
+            << c.interval << " " << c.count << " from " << c.from.serial();
+    }
     // The time of day survives the month step.
     EXPECT_EQ(vndtfun_mod::DateAdd("m", 1, Date::fromYMDHMS(2020, 1, 31, 10, 0, 0)),
               Date::fromYMDHMS(2020, 2, 29, 10, 0, 0));
@@ -95,21 +136,37 @@
 TEST(VndtfunCompareDates, OperatorsAndTimeOrder) {
     const Date a = D(2020, 1, 1), b = D(2020, 1, 2);
     // Blanks around the operator are ignored. The unknown spellings "=<" and "" below give false.
-    EXPECT_TRUE(vndtfun_mod::CompareDates(a, " < ", b));
-    EXPECT_FALSE(vndtfun_mod::CompareDates(a, ">", b));
-    EXPECT_TRUE(vndtfun_mod::CompareDates(a, "<=", a));
-    EXPECT_TRUE(vndtfun_mod::CompareDates(a, ">=", a));
-    EXPECT_TRUE(vndtfun_mod::CompareDates(a, "=", a));
-    EXPECT_TRUE(vndtfun_mod::CompareDates(a, "<>", b));
+    // The table holds each operator's answer for an earlier, an equal and a later left date. It is
+    // applied to all the pairs at the end of this test.
+    struct Op { const char* text; bool earlier, same, later; } ops[] = {
+        {"<", true, false, false},  {" < ", true, false, false},
+        {"<=", true, true, false},  {">", false, false, true},
+        {">=", false, true, true},  {"=", false, true, false},
+        {"<>", true, false, true},
+    };
+    // Equal dates show that "=<" is not read as "=" either.
+    EXPECT_FALSE(vndtfun_mod::CompareDates(a, "=<", a));
     EXPECT_FALSE(vndtfun_mod::CompareDates(a, "=<", b));
     EXPECT_FALSE(vndtfun_mod::CompareDates(a, "", b));
     // 06:00 and 12:00 of 29/12/1899 (-1.25 and -1.5): earlier time, larger serial.
     const Date six = Date::fromSerial(-1.25), noon = Date::fromSerial(-1.5);
     // Ordering follows real time, not the raw serial. Here -1.25 (06:00) comes before -1.5 (noon).
-    EXPECT_TRUE(vndtfun_mod::CompareDates(six, "<", noon));
-    EXPECT_TRUE(vndtfun_mod::CompareDates(noon, ">", six));
     // Serial -2 is midnight of 28/12/1899, a day before six.
-    EXPECT_TRUE(vndtfun_mod::CompareDates(Date::fromSerial(-2), "<", six));
+    struct Pair { Date first, second; } pairs[] = {
+        {a, b},
+        {six, noon},
+        {Date::fromSerial(-2), six},
+    };
+    for (const auto& p : pairs) {
+        for (const auto& o : ops) {
+            EXPECT_EQ(vndtfun_mod::CompareDates(p.first, o.text, p.second), o.earlier)
+                << p.first.serial() << " " << o.text << " " << p.second.serial();
+            EXPECT_EQ(vndtfun_mod::CompareDates(p.first, o.text, p.first), o.same)
+                << p.first.serial() << " " << o.text << " " << p.first.serial();
+            EXPECT_EQ(vndtfun_mod::CompareDates(p.second, o.text, p.first), o.later)
+                << p.second.serial() << " " << o.text << " " << p.first.serial();
+        }
+    }
 }
 
 TEST(VndtfunTimePart, StoringAndReadingBack) {
